The code page 936 cases in `PageBytesCountByTheirEncoding` cannot fail when bytes are split into characters wrongly. A pair takes two columns and two single bytes also take two, so `"\xA0\x80"` gives 2 whether or not 0xA0 is mistaken for a lead byte. The test should also pin down how many characters the bytes of each case form, and check that stepping through them with `characterCells` ends at the last byte and gives the same columns as `displayColumns`. Please cover 0xA0 before a letter and lead bytes without a trail byte too.

The loop makes one check per case: it compares `displayColumns` with an expected column total. That is enough for most of the UTF-8 cases, because there the number of bytes and the number of columns usually differ. It is too weak for code page 936, where a pair is two bytes and two columns while any other byte is one byte and one column. The total is therefore always the byte count, however the bytes are grouped.

The case that suffers most is `{"\xA0\x80", Gbk, 2}`. It looks as if it is there to show that 0xA0 does not start a pair, which is a rule that the code page header states explicitly, because such a page writes its non-breaking spaces as that byte. With the correct rule the case is two characters of one column each, so the total is 2. If 0xA0 were wrongly accepted as a lead byte, 0x80 would be a valid trail byte and the case would be one character of two columns, so the total would still be 2. The expectation holds either way, and the case proves nothing about the rule.

What separates the two readings is the number of characters, so each case should state it beside the columns. `characterCells` already returns the length and the columns of the character at a given byte, so stepping through the bytes with it gives a count to compare. For `"\xA0\x80"` the expected count is 2, and a mistaken pair would give 1. I considered calling `characterCells` only at byte 0 in a separate small table, but that would say nothing about the characters after the first one.

The same walk can check two more things cheaply. The columns it adds up should equal the total expected of `displayColumns`, since both describe the same text. The position it reaches should equal the size of the bytes, because a length that runs past the end means that a cut sequence was taken for a whole one. The walk also has to stop if a length of zero ever comes back, otherwise a broken function would hang the test instead of failing it, so I assert a positive length before moving on.

Two more code page 936 inputs are worth having. `"\xA0z"` puts a letter after the non-breaking space, and since `z` is 0x7A and lies in the trail range, a wrong lead rule would swallow it; the right answer is 2 columns and 2 characters. `"\xD6 \xD6"` holds a real lead byte twice, first before a space, which is not a trail byte, and then at the very end. It should give 3 columns and 3 characters. Taking the first two bytes as a pair would give 2 characters, and taking the last byte as a pair would carry the position one past the size of 3.

The UTF-8 and Windows-1252 cases gain from the count as well. `"\xF0\x9F\x98\x80!"` is 3 columns today, and the walk should find a 4-byte character of 2 columns followed by a 1-byte character of 1 column, so 2 characters ending at byte 5. `"e\xCC\x81"` is 1 column but 2 characters, because the accent takes no column of its own. The cut sequence `"\xE4\xB8"` is 2 characters, one for each stray byte, and the empty string is 0 of everything, with no call to `characterCells` at all, which matters because that function requires a byte to start from.

The existing column expectations stay as they are, and so does the `displayColumns` check. Everything new follows from what the headers promise about pairs, valid sequences and stray bytes, so I expect the functions to satisfy it as they stand. The test uses `std::size_t` for its counts, so it should include `<cstddef>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "text/display_columns.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,22 +40,38 @@
         std::string bytes;
         PageEncoding encoding;
         std::size_t columns;
+        std::size_t characters;
     } cases[] = {
-        {"", Utf8, 0},
-        {"plain", Utf8, 5},
-        {"caf\xC3\xA9", Utf8, 4},
-        {"it\xE2\x80\x99s", Utf8, 4},
-        {"\xE4\xB8\xAD\xE6\x96\x87", Utf8, 4},  // 中文
-        {"e\xCC\x81", Utf8, 1},                 // e and a combining acute
-        {"\xF0\x9F\x98\x80!", Utf8, 3},         // an emoji
-        {"\xE4\xB8", Utf8, 2},                  // a cut sequence: two Windows-1252 characters
-        {"\xC0\xAF\xFF", Utf8, 3},              // an overlong form and a stray byte
-        {"\xD6\xD0\xCE\xC4 a", Gbk, 6},         // GBK pairs take two columns, as many as bytes
-        {"\xA0\x80", Gbk, 2},
-        {"caf\xE9", Western, 4},
-        {"\xC3\xA9", Western, 2},
+        {"", Utf8, 0, 0},
+        {"plain", Utf8, 5, 5},
+        {"caf\xC3\xA9", Utf8, 4, 4},
+        {"it\xE2\x80\x99s", Utf8, 4, 4},
+        {"\xE4\xB8\xAD\xE6\x96\x87", Utf8, 4, 2},  // 中文
+        {"e\xCC\x81", Utf8, 1, 2},                 // e and a combining acute
+        {"\xF0\x9F\x98\x80!", Utf8, 3, 2},         // an emoji
+        {"\xE4\xB8", Utf8, 2, 2},                  // a cut sequence: two Windows-1252 characters
+        {"\xC0\xAF\xFF", Utf8, 3, 3},              // an overlong form and a stray byte
+        {"\xD6\xD0\xCE\xC4 a", Gbk, 6, 4},         // GBK pairs take two columns, as many as bytes
+        {"\xA0\x80", Gbk, 2, 2},                   // 0xA0 leads no pair
+        {"\xA0z", Gbk, 2, 2},                      // nor does it swallow a letter
+        {"\xD6 \xD6", Gbk, 3, 3},                  // lead bytes with no trail byte after them
+        {"caf\xE9", Western, 4, 4},
+        {"\xC3\xA9", Western, 2, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayColumns(c.bytes, c.encoding), c.columns) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayColumns(c.bytes, c.encoding), c.columns) << c.bytes;
+        // Columns alone cannot tell a GBK pair from two single bytes; the characters can.
+        std::size_t at = 0, columns = 0, characters = 0;
+        for (; at < c.bytes.size(); ++characters) {
+            const CharacterCells cells = characterCells(c.bytes, at, c.encoding);
+            ASSERT_GT(cells.length, 0u) << c.bytes;
+            at += cells.length;
+            columns += static_cast<std::size_t>(cells.columns);
+        }
+        EXPECT_EQ(at, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(columns, c.columns) << c.bytes;
+        EXPECT_EQ(characters, c.characters) << c.bytes;
+    }
 }
 
 }  // namespace
